The NC writer tests repeat themselves. The square-and-line drawing on layers 2 and 1 is written out three times, and the helix entry values twice. The golden and refusal tables each have their own case type, printer and naming code. The check of a refused export also exists twice, and the copy for a drawing with nothing on a tool layer is weaker: it never checks that the error begins with "Err:" and does not show the error when the text differs. State each of these once, hold both refusals to the same check, and keep test names, drawings and expected programs as they are.

The file tests NC programs through two parameterized suites, NcGoldenTest and NcRefusalTest, and a few plain NcTest cases. Nothing in it is wrong in the sense of a failing or misleading result. The trouble is that several facts are stated more than once, and in one case the statements have already drifted apart.

The drift is in the refusal check. RefusesTheWholeExport expects empty program text, exactly one error, an "Err:" prefix and the case's own message, and it prints the error if the message is not found. NothingOnAToolLayerIsRefused makes the same call with an error vector, but it checks only the empty text, the count and the phrase "nothing to machine". If the writer returned that phrase without its prefix, the parameterized suite would object to such an error and this test would accept it.

Holding both to the stricter form is safe. The comment on BuildNcPrograms promises "Err:" lines both when a layer cannot be machined and when nothing is machined, so the prefix is part of the contract for the layer 65 drawing too. I therefore put the four checks into one function, ExpectRefused, which takes the fixture, the post name and the expected text. Programs is a public const member of NcTest, so a free function can call it through a const reference.

Take the point at (1, 1) on layer 65 with the grbl post. Under the present lines, an error reading just "nothing to machine" would pass, because find locates the phrase. Under the new lines, rfind("Err:", 0) returns npos for that text, which is not 0, so the test fails and points at the missing prefix. An error that begins with "Err:" and contains the phrase passes in both forms.

The count stays an ASSERT inside the helper. It returns from the helper before errors[0] is read, which is what matters when the vector is empty. Nothing follows the call in either test, so returning from the helper instead of from the test body loses nothing. A failure is now reported at a line inside ExpectRefused, but the test name, and for the table the case name, still tells which refusal was meant.

The second repetition is the drawing of two machined layers: Square on layer 2, then a line from (0, 0) to (10, 0) on layer 1. Two golden cases and RefusesTheWholeExport spell it out separately, and the comment above RefusalCases has to describe it in words. I name it TwoLayers. It keeps the order of the two records, square first, because the list order is what the writer receives and the golden programs should see exactly the same drawing.

The grbl golden case with no tool changer consists of nothing but that drawing, so TwoLayers itself can be its Build, with the remark about the empty tool-change block kept above the entry. The linuxcnc case still needs a lambda, because it sets up Glob.Tool[2] beforehand and adds the point at (99, 99) on layer 65 afterwards.

The third repetition is the helix: Method 3, SpiralRad 50 and SpiralPitch 0.5L. The sinumerik case writes these into the plunge set at index 2, and the pocket test writes them into a fresh TToolPlunge that it later stores in the tool. The obvious shape would be a function that returns a ready TToolPlunge, but that would replace the whole set in the sinumerik case. InitMaterial gives a tool's material its own default plunge sets, and I would have to check that these match the struct's member defaults before overwriting one.

SetHelix therefore changes just those three fields of a set passed by reference. In the sinumerik case, closed keeps every other value it had, and SpiralLeft is set to true right after, as now. In the pocket test, the set starts from the struct's defaults as it does today and ends with the same three values. Both callers get exactly the plunge data they have at present.

The fourth repetition is the test-case machinery. TGoldenCase and TRefusalCase share Name, Post and Build, and differ by one trailing Error string. Each has a PrintTo with the same body, and both INSTANTIATE_TEST_SUITE_P calls carry the same naming lambda. I considered a base struct for the common fields, but the refusal entries would then need either nested braces or brace elision into the base, which is harder to read and may draw warnings. A template PrintTo could compete with the one that GoogleTest provides.

One struct, TNcCase, with Error as its last member and nullptr as its default is simpler. It remains an aggregate, so an entry such as {"no_used_pass", "grbl", ..., "layer T2: the tool has no used pass"} stays as it is, and a golden entry simply leaves Error out. WritesTheGoldenProgram does not read Error, so the null pointer is never used as text. PrintTo is needed once, and CaseName replaces both lambdas.

The two fixture classes stay separate, since GoogleTest takes the suite name from the class. With the prefixes Drawings and Layers and the same Name strings, "no_used_pass" still runs as Layers/NcRefusalTest.RefusesTheWholeExport/no_used_pass. That matters to anyone who filters by test name, and the golden files are still located through Name.

Two smaller things belong to the same clean-up. The selection test builds its group member by hand with NewRecord, PutOsy and LinkRec, although the store fixture's AddPoint does precisely that for a given list, layer and x. AddPoint puts the point at (7, 0) instead of (7, 7), but the test compares record addresses and a count, so the position plays no part. The member is still linked into the list from ms to me before AddGroup turns it into a group. The anonymous namespace is also closed and reopened directly before the pocket test, with nothing in between, so one namespace is enough.

The existing tests are what pins this down. The golden programs must come out byte for byte the same, which covers TwoLayers and SetHelix, and the pocket test still compares the roughing program with the contour one after both sets hold the helix. The only expectations that grow are those of NothingOnAToolLayerIsRefused, and no check is dropped anywhere.

@@ -25,16 +25,47 @@
 // below.
 void Square(NcTest& t, uint8_t layer) { t.Pline({40, 0}, {{0, {50, 0}}, {0, {50, 10}}, {0, {40, 10}}, {0, {40, 0}}}, layer); }
 
-// Build sets the tools and the drawing on the fixture after its SetUp, so it can override the
-// default single pass.
-struct TGoldenCase {
+// Two machined layers: a square on T2 and a line on T1, in this list order.
+void TwoLayers(NcTest& t) {
+  Square(t, 2);
+  t.Pline({0, 0}, {{0, {10, 0}}}, 1);
+}
+
+// Makes a plunge set enter by a helix. The set's other values stay as they are, so a tool's own set
+// keeps its defaults.
+void SetHelix(TToolPlunge& plunge) {
+  plunge.Method = 3;
+  plunge.SpiralRad = 50;
+  plunge.SpiralPitch = 0.5L;
+}
+
+// Expects the whole export of the drawing to be refused. Whatever the cause, no program text comes
+// out and exactly one error comes back, beginning "Err:" and containing text.
+void ExpectRefused(const NcTest& t, const char* post, const char* text) {
+  std::vector<std::string> errors;
+  EXPECT_EQ(t.Programs(post, &errors), "");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Err:", 0), 0u);
+  EXPECT_NE(errors[0].find(text), std::string::npos) << errors[0];
+}
+
+// One export of the golden or the refusal table. Build sets the tools and the drawing on the
+// fixture after its SetUp, so it can override the default single pass.
+struct TNcCase {
   const char* Name;
   const char* Post;
   std::function<void(NcTest&)> Build;
+  const char* Error = nullptr;  // refusals only: a part of the expected error
 };
 
+// The case prints by its name and not by its bytes, which hold a std::function.
+void PrintTo(const TNcCase& c, std::ostream* os) { *os << c.Name; }
+
+// Each case's test is named after the case.
+std::string CaseName(const ::testing::TestParamInfo<TNcCase>& info) { return info.param.Name; }
+
 // Each case's Name is also the file name of its golden program in the test data's nc folder.
-const TGoldenCase GoldenCases[] = {
+const TNcCase GoldenCases[] = {
     {"contour_two_passes_grbl", "grbl",
      [](NcTest& t) {
        // Two passes, 0.5 and then 1 deep, the second with a feed of 8.
@@ -71,9 +102,7 @@
        tool.ChlazPrejezd = true;
        // The square is closed, so this case sets the Zapich entry at index 2.
        TToolPlunge& closed = tool.Material.Zapich[2];
-       closed.Method = 3;
-       closed.SpiralRad = 50;
-       closed.SpiralPitch = 0.5L;
+       SetHelix(closed);
        closed.SpiralLeft = true;
        Square(t, 1);
      }},
@@ -84,16 +113,11 @@
        Glob.Tool[2].OfukCount = 2;
        Glob.Tool[2].OfukTime = 0.5L;
        // Layers 1 and 2 both hold paths, so the program changes tools between them.
-       Square(t, 2);
-       t.Pline({0, 0}, {{0, {10, 0}}}, 1);
+       TwoLayers(t);
        t.Point({99, 99}, 65);  // not a tool layer: never machined
      }},
-    {"two_layers_no_changer_grbl", "grbl",
-     [](NcTest& t) {
-       // The same two layers on grbl, whose post has an empty tool-change block.
-       Square(t, 2);
-       t.Pline({0, 0}, {{0, {10, 0}}}, 1);
-     }},
+    // The same two layers on grbl, whose post has an empty tool-change block.
+    {"two_layers_no_changer_grbl", "grbl", TwoLayers},
     {"space_path_z_down_plus_grbl", "grbl",
      [](NcTest& t) {
        Glob.SpolParObr.OsaZdoluPlus = true;
@@ -101,30 +125,18 @@
      }},
 };
 
-// The case prints by its name and not by its bytes, which hold a std::function.
-void PrintTo(const TGoldenCase& c, std::ostream* os) { *os << c.Name; }
-
-class NcGoldenTest : public NcTest, public ::testing::WithParamInterface<TGoldenCase> {};
+class NcGoldenTest : public NcTest, public ::testing::WithParamInterface<TNcCase> {};
 
 TEST_P(NcGoldenTest, WritesTheGoldenProgram) {
   GetParam().Build(*this);
   ExpectGoldenBytes(std::string(QM_TEST_DATA_DIR) + "/nc/" + GetParam().Name + ".nc", Programs(GetParam().Post));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawings, NcGoldenTest, ::testing::ValuesIn(GoldenCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-struct TRefusalCase {
-  const char* Name;
-  const char* Post;
-  std::function<void(NcTest&)> Build;
-  const char* Error;
-};
-
-// Each Build spoils one thing on top of the drawing built by RefusesTheWholeExport: a square on T2
-// and a line on T1. The tapping cases need a layer holding only points, on a post with a tapping
-// cycle.
-const TRefusalCase RefusalCases[] = {
+INSTANTIATE_TEST_SUITE_P(Drawings, NcGoldenTest, ::testing::ValuesIn(GoldenCases), CaseName);
+
+// Each Build spoils one thing on top of the drawing of TwoLayers, which RefusesTheWholeExport makes
+// first. The tapping cases need a layer holding only points, on a post with a tapping cycle.
+const TNcCase RefusalCases[] = {
     {"no_used_pass", "grbl", [](NcTest& t) { t.SetPasses(2, {}); }, "layer T2: the tool has no used pass"},
     {"no_diameter", "grbl",
      [](NcTest&) {
@@ -142,34 +154,21 @@
     {"beyond_any_machine", "grbl", [](NcTest& t) { t.Point({2e9L, 0}, 1); }, "a record lies beyond the reach"},
 };
 
-void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.Name; }
-
-class NcRefusalTest : public NcTest, public ::testing::WithParamInterface<TRefusalCase> {};
+class NcRefusalTest : public NcTest, public ::testing::WithParamInterface<TNcCase> {};
 
 // A layer that cannot be machined refuses the whole export, even with good layers beside it.
 TEST_P(NcRefusalTest, RefusesTheWholeExport) {
-  Square(*this, 2);
-  Pline({0, 0}, {{0, {10, 0}}}, 1);
+  TwoLayers(*this);
   GetParam().Build(*this);
-  std::vector<std::string> errors;
-  // Whatever the cause, no program text comes out and exactly one error comes back, beginning
-  // "Err:".
-  EXPECT_EQ(Programs(GetParam().Post, &errors), "");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("Err:", 0), 0u);
-  EXPECT_NE(errors[0].find(GetParam().Error), std::string::npos) << errors[0];
-}
-
-INSTANTIATE_TEST_SUITE_P(Layers, NcRefusalTest, ::testing::ValuesIn(RefusalCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  ExpectRefused(*this, GetParam().Post, GetParam().Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, NcRefusalTest, ::testing::ValuesIn(RefusalCases), CaseName);
 
 // The only record lies on layer 65, so no tool layer has anything and the export is refused.
 TEST_F(NcTest, NothingOnAToolLayerIsRefused) {
   Point({1, 1}, 65);
-  std::vector<std::string> errors;
-  EXPECT_EQ(Programs("grbl", &errors), "");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("nothing to machine"), std::string::npos);
+  ExpectRefused(*this, "grbl", "nothing to machine");
 }
 
 // EXPORTSEL machines the selected records and the members of a selected group only.
@@ -178,9 +177,7 @@
   Adr ms = 0, me = 0;
   // The member is linked into its own list, ms to me, which AddGroup then turns into a group in
   // the drawing.
-  Adr member = NewRecord(PointRecSize, KindPoint, 1);
-  PutOsy(member + OffPointPos, Osy{7, 7});
-  LinkRec(member, ms, me);
+  Adr member = AddPoint(ms, me, 1, 7);
   Adr group = AddGroup(ms, me, S, E);
   Point({3, 3}, 1);
   SetRecFlags(loose, FlagSelected);
@@ -223,18 +220,12 @@
   EXPECT_EQ(result.Report[1], "  T1 ???: průchodů 1, dráha 40.000 mm, rychloposuvy 80.000 mm, čas 0.26 min");
 }
 
-}  // namespace
-
-namespace {
-
 // A toolpath of a pocket's roughing enters by the pocket roughing set, not by the closed-contour
 // set its shape would choose; a free path of the same shape keeps the contour set.
 TEST_F(NcTest, PocketToolpathsEnterByTheirOperationsPlungeSet) {
   TTool& tool = Glob.Tool[1];
   TToolPlunge helix;
-  helix.Method = 3;
-  helix.SpiralRad = 50;
-  helix.SpiralPitch = 0.5L;
+  SetHelix(helix);
   // Only the set at index 3 gets the helix, so a path using the closed-contour set still enters as
   // before.
   tool.Material.Zapich[3] = helix;
